When a sheet opened from the keys puts the focus in the text input inside a control, such as an editable spin box, the focus jumps to the sheet's first control. The spin box should keep the focus with its ring drawn, so typing lands where the sheet intended.

`enter` looks at `held`, the window's active focus item, and keeps the focus there only if `isControl(held)` is true, meaning that `held` itself has a `focusReason` property. An editable spin box is a focus scope, and the item that really holds the focus is usually a plain `TextInput` inside it, which has no such property. The check therefore fails, and `enter` goes on to `focusFirstControl(scope)` as if the sheet had focused nothing. `PopupFocus` calls `enter` with a popup's item, and the contract there is that a field focused by the sheet keeps the focus.

The missing step is to go from the focused item to the control it belongs to. I walk up the parents from `held` and stop before `scope`, because a popup's own item is probably a control too and must not count as the answer. Making `isControl` itself look at parents would be wrong, since it answers a question about a single item, and any other use of it would change meaning.

An ancestor needs stricter conditions than `held` does. Panes and scroll views also have `focusReason`, so accepting any control on the way up would draw the ring around a container. I therefore require `activeFocusOnTab()`, which such containers lack by default. I also require `hasActiveFocus()`, which holds for a focus scope around the focused item but not for an ordinary parent. With that, `draw` only has to mark the control as reached by Tab, and the inner input stays focused. `held` itself still qualifies by `isControl` alone, so a focused button or text field is treated as before.

Take a sheet with a button followed by an editable spin box whose `TextInput` has the focus. At present `isControl(held)` is false and the button takes the focus; with the walk, `controlHolding` returns the spin box, `draw` receives it and `enter` returns true. If `held` is `scope`, the loop never runs, the result is null and the first control still takes the focus. A test should pin down both cases, and also a plain focused item inside a pane, which should still lead to the first control.

@@ -12,6 +12,19 @@
 // A Qt Quick control (a button, a field, a tab): what FocusRing outlines.
 bool isControl(const QQuickItem* item) {
     return item->metaObject()->indexOfProperty("focusReason") >= 0;
+}
+
+// The control inside `scope` that `held`, the item with the focus, belongs to: itself, or the
+// tab stop it is a part of (a spin box, for the text input in it). A pane or a scroll view
+// around it is no tab stop, and does not count. Null when there is none.
+QQuickItem* controlHolding(QQuickItem* held, const QQuickItem* scope) {
+    for (QQuickItem* item = held; item && item != scope; item = item->parentItem()) {
+        const bool holds = item == held || (item->activeFocusOnTab() && item->hasActiveFocus());
+        if (holds && isControl(item)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +99,8 @@
     if (!held || (held != scope && !scope->isAncestorOf(held))) {
         return false;
     }
-    if (held != scope && isControl(held)) {
-        draw(held);
+    if (QQuickItem* control = controlHolding(held, scope)) {
+        draw(control);
         return true;
     }
     return focusFirstControl(scope);
